The file-based benchmarks ignore failures while writing their input files. If the temporary folder is full or a file there cannot be opened, a benchmark may time a truncated or leftover input and report the result under the wrong size. A benchmark whose input files cannot be written should be reported as failed, with a message naming the file, and should time nothing, so that the growth figures can be trusted.

WriteFile streams the bytes into a temporary std::ofstream and drops it at the end of the statement. Nobody looks at the stream state, so a failed open, a short write and a failed flush in the destructor all look like success. BM_Run and BM_LoadLongToken then go straight into their timing loops with whatever is on disk. That is worst in BM_Run, because it passes state.range(0) to SetComplexityN whether or not the files really hold that many records.

Two cases show the damage. Suppose long-token.xml is left from an earlier run with a comment of 67108864 characters and can no longer be opened for writing. With state.range(0) at 1048576, the present code leaves the old file alone and times a token 64 times longer than the one it claims to measure. In the second case the disk fills up while the same file is being written. The document is then cut off inside the comment, and LoadControlPoints throws error 9 because the export is not well-formed. That exception leaves the benchmark function uncaught and blames the XML instead of the write.

The check belongs in WriteFile, since both benchmarks get their inputs through it. I give the stream a name, write, close it explicitly and only then test its state. Closing before the test matters because buffered bytes may reach the disk only at that point, and an error in the destructor would be lost. On failure WriteFile throws std::runtime_error with the path in the message. A bool result would also work, but MakeInputs returns RunPaths, so it would need a changed return type just to pass the failure on; an exception goes through it untouched.

Letting the exception escape would end the whole program, including benchmarks that need no files. So BM_Run and BM_LoadLongToken catch it around their setup, hand the text to state.SkipWithError and return before the loop. In the first case above, the 1048576 run is now marked as failed with the file's path, and no time is taken. I catch std::runtime_error rather than everything: it also covers std::filesystem::filesystem_error, which BenchDirectory probably throws when the folder cannot be made, while std::bad_alloc still propagates. The try blocks cover only the setup, so an error thrown by RunGeneration or LoadControlPoints inside the loop still propagates as it does today.

When the writes succeed, the files hold the same bytes as before and the timed statements are the same. The additional work, closing and checking the stream, happens before timing starts. To check this by hand, I would make one input path unwritable and confirm that the affected benchmark reports the error and the others still run. I still have to check how the benchmark library's complexity fit treats a skipped size; it probably leaves it out.

@@ -6,6 +6,7 @@
 #include <fstream>
 #include <iterator>
 #include <optional>
+#include <stdexcept>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -30,8 +31,13 @@
   return dir;
 }
 
+// Makes `bytes` the whole content of `path`, or throws std::runtime_error: a
+// benchmark must not time an input that is cut short or left from before.
 void WriteFile(const fs::path& path, const std::string& bytes) {
-  std::ofstream(path, std::ios::binary) << bytes;
+  std::ofstream file(path, std::ios::binary);
+  file << bytes;
+  file.close();  // the last bytes may fail only here
+  if (!file) throw std::runtime_error("Cannot write the benchmark input '" + path.string() + "'");
 }
 
 // An export of `n` control points and existing files that share half of them.
@@ -59,7 +65,13 @@
 }
 
 void BM_Run(benchmark::State& state) {
-  const RunPaths paths = MakeInputs(state.range(0));
+  RunPaths paths;
+  try {
+    paths = MakeInputs(state.range(0));
+  } catch (const std::runtime_error& error) {
+    state.SkipWithError(error.what());
+    return;
+  }
   for (auto _ : state) benchmark::DoNotOptimize(RunGeneration(paths));
   state.SetComplexityN(state.range(0));
 }
@@ -67,9 +79,15 @@
 
 // One comment token of the given size: the parser must not re-scan it per read.
 void BM_LoadLongToken(benchmark::State& state) {
-  const fs::path path = BenchDirectory() / "long-token.xml";
-  WriteFile(path, "<Export><!--" + std::string(static_cast<std::size_t>(state.range(0)), 'x') +
-                      "--><ControlPoint ControlPointID=\"1\"/></Export>");
+  fs::path path;
+  try {
+    path = BenchDirectory() / "long-token.xml";
+    WriteFile(path, "<Export><!--" + std::string(static_cast<std::size_t>(state.range(0)), 'x') +
+                        "--><ControlPoint ControlPointID=\"1\"/></Export>");
+  } catch (const std::runtime_error& error) {
+    state.SkipWithError(error.what());
+    return;
+  }
   for (auto _ : state) {
     benchmark::DoNotOptimize(LoadControlPoints(RealFileSystem(), {path, "XML export"}, {"ControlPointID"}));
   }
